The end-to-end tests work with fixed time limits for the program's replies, for awaited conditions, for a busy clipboard, and for ending the program and removing its folder. On a slow machine or emulator, a healthy program can miss those limits and fail the run. Let whoever starts the tests stretch these limits together through the environment variable TESMIRA_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. With a larger factor, a program that seems hung should also get the full stretched time. When the variable is unset or unusable, the limits must stay as they are today.

The driver bounds its waits with values that are fixed at compile time or passed in by the test. SendTimeout gives every cross-process message kSendTimeoutMs, WaitUntil adds the caller's timeout to the current time, and Settle casts its own timeout straight to a UINT. OpenClipboardRetrying counts tries, Kill waits 5000 ms for the process, and the destructor allows 20 rounds of 50 ms for the folder to go. None of these can be changed from outside a build.

That is fine on the machine the numbers were chosen for. On a loaded build server, or under an emulator, a correct program may simply need longer. The test then sees false or an empty value and cannot tell a slow program from a broken one. Raising the constants would be the wrong cure, because every real failure on a fast machine would then take longer to show up.

The slowness belongs to the machine, so the setting should come from the environment of the run. This code already takes options that way: TESMIRA_E2E_KEEP decides whether the destructor leaves the folder behind. I follow the same naming and read TESMIRA_E2E_TIMEOUT_FACTOR through the existing EnvVar function. A single factor is better than one variable per limit, because a slow machine is slow for all of these waits, and the limits keep their proportions to each other.

I apply the factor where the waiting happens and not in the default arguments. Callers pass their own timeouts too, so changing only the defaults would miss them. WaitUntil takes whatever the caller gives and computes the deadline from it, which makes it the right place for polled conditions. MovePointer, for example, has a default of 2000 ms and hands it to WaitUntil, so it follows without any change of its own.

Take a call with a timeout of 2000 ms. At present the deadline lies 2000 ms after the start, whatever the environment says. With a factor of 3 it lies 6000 ms after the start. With the variable unset the factor is 1 and the deadline is again 2000 ms. A timeout of zero stays zero under any factor, so the condition is still tried at least once and the comment above WaitUntil remains true. A condition that becomes true early still returns at once, so a passing wait costs nothing extra.

Multiplying the number alone is not enough for the cross-process sends. Both SendTimeout and Settle pass SMTO_ABORTIFHUNG, which lets Windows give up before the timeout when the receiving thread looks hung. Windows takes a thread for hung after about five seconds without handling messages. A slow program that is busy for eight seconds could therefore fail a Settle that has been stretched to 30000 ms, and the factor would have no effect in exactly the case it exists for.

So a factor above 1 also replaces that flag with SMTO_NORMAL, through a small helper that both sends share. The price is that a program which really hangs now holds each send for its full stretched limit. That is still bounded, and the person who sets the factor has asked for patience. At factor 1 the helper returns SMTO_ABORTIFHUNG, so an ordinary run keeps its quick exit. SMTO_BLOCK stays in SendTimeout in both cases, because it concerns the calling thread and not the patience with the receiver.

For the clipboard I multiply the number of tries and not the pause. With the defaults of 100 tries and 10 ms, the pauses add up to about one second today, and with a factor of 3 there are up to 300 tries and about three seconds. Longer pauses would reach the same total, but the clipboard would then be noticed as free later than necessary. They would also do nothing for a caller that does not pause: the hotkey latency benchmark reads the clipboard with 100000 tries and a pause of 0. I compute the product as long long so that a large count of tries cannot overflow an int.

Ending the program needs the same treatment. Kill waits up to 5000 ms after TerminateProcess so that files are released, and a slow machine may need more before the folder can go. The destructor's loop exists because Wine may hold the image file for a moment, and that moment also grows with a slow machine. Its 20 rounds become 20 times the factor, while the 50 ms pause between them stays. The comment there says that the rounds give about a second, so it has to mention the factor as well.

The parser should be strict about form and forgiving about size. It accepts decimal digits alone, so "3" gives 3, while "2x", "-4" and "1.5" all give 1. An empty or missing value and "0" give 1 too, since a factor of zero would turn every limit into an immediate failure. A number above the maximum is held at 100, so "250" gives 100. The cap is applied after each digit, which means that a long row of digits cannot overflow either.

A wrong value is ignored without a message. I considered failing the run, but none of these functions has a good way to report it, and the effect of a typing mistake is only that the limits are the ones we have today. The accepted form is described in the comment beside the parser, where someone looking up the variable will find it.

The Windows functions take a 32-bit number of milliseconds, and its largest value, INFINITE, means waiting without end. A stretched timeout must not turn into that by accident or wrap around to a small number. The conversion therefore stops at INFINITE - 1. For the limits in use it makes no difference: 5000 ms at a factor of 100 is 500000 ms, far below the cap.

The factor is read once and kept in a function-local static variable, since SendTimeout and WaitUntil run very often and the environment of a run does not change. The first call initialises it, so the order of other static objects does not matter. The consequence is that changing the variable in the middle of a run has no effect. The plain pauses made with PumpFor stay as they are, because they are not limits: stretching them would slow down every passing test.

A test should pin down both sides. Without the variable, WaitUntil with a condition that stays false and a timeout of 100 ms should return false after at least 100 ms, and with a factor of 3 after at least 300 ms. Because the value is read once, the second case needs its own process with the variable set beforehand. A fixture that stops handling messages for longer than five seconds would cover the hung flag, with Settle expected to succeed under a factor. Tests that wait for something not to happen will take longer when a factor is set, but their expectation stays the same.

@@ -49,6 +49,46 @@
   return value;
 }
 
+// The largest accepted TESMIRA_E2E_TIMEOUT_FACTOR. It turns the 5 seconds of a cross-process send
+// into 500, so even then a program that hangs does not hold the tests for ever.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Accepts a whole number written with decimal digits alone. A missing, empty or malformed value
+// gives 1, and so does zero, which would make every wait fail at once. A number above the maximum
+// gives the maximum: "3" is 3, "2x" is 1 and "250" is 100.
+int ParseTimeoutFactor(const std::wstring& text) {
+  int factor = 0;
+  for (wchar_t ch : text) {
+    if (ch < L'0' || ch > L'9') return 1;
+    // The cap applies after each digit, so a long row of digits cannot overflow.
+    factor = std::min(factor * 10 + (ch - L'0'), kMaxTimeoutFactor);
+  }
+  return std::max(factor, 1);
+}
+
+// On a slow machine or emulator, TESMIRA_E2E_TIMEOUT_FACTOR stretches the time limits of this file
+// without a new build. It is meant for limits only: a wait that succeeds early still ends early,
+// and the plain pauses of PumpFor keep their length. The variable is read on first use and a later
+// change of it has no effect.
+int TimeoutFactor() {
+  static const int factor = ParseTimeoutFactor(EnvVar(L"TESMIRA_E2E_TIMEOUT_FACTOR"));
+  return factor;
+}
+
+milliseconds Scaled(milliseconds timeout) { return timeout * TimeoutFactor(); }
+
+// The same for API functions that take the limit as a 32-bit number. It stops short of INFINITE,
+// which would mean a wait without end.
+DWORD ScaledMs(milliseconds timeout) {
+  constexpr long long kLongest = INFINITE - 1;
+  return static_cast<DWORD>(std::min<long long>(Scaled(timeout).count(), kLongest));
+}
+
+// With SMTO_ABORTIFHUNG a send gives up before its timeout when the receiver looks hung, which
+// Windows assumes after about 5 seconds without message handling. A slow program can look like
+// that too, so with a factor above 1 the send waits for its whole, longer timeout instead.
+UINT HungProgramFlag() { return TimeoutFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG; }
+
 // Call this directly after the failed function, because another API call may overwrite the
 // thread's last error.
 std::wstring LastErrorText(const wchar_t* what) {
@@ -64,7 +104,8 @@
 // keeps this thread from handling other calls while it waits.
 bool SendTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result = nullptr) {
   DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs,
+  const auto ms = static_cast<UINT>(ScaledMs(milliseconds(kSendTimeoutMs)));
+  return SendMessageTimeoutW(hwnd, msg, wp, lp, HungProgramFlag() | SMTO_BLOCK, ms,
                              result != nullptr ? result : &ignored) != 0;
 }
 
@@ -241,7 +282,9 @@
 // The condition is tested before the clock, so it is tried at least once even with a zero timeout,
 // and once more after the last pause.
 bool WaitUntil(const std::function<bool()>& pred, milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  // Scaled here and not by the callers, so that a timeout given by a test is stretched as well as
+  // a default one.
+  const auto end = Clock::now() + Scaled(timeout);
   for (;;) {
     if (pred()) return true;
     if (Clock::now() >= end) return false;
@@ -265,7 +308,10 @@
 // Only one program can hold the clipboard open at a time, so a refusal is often brief. After a
 // true result the caller must call CloseClipboard.
 bool OpenClipboardRetrying(HWND owner, int tries, DWORD pause_ms) {
-  for (int i = 0; i < tries; ++i) {
+  // The timeout factor adds tries and leaves the pause alone, so the clipboard is still taken soon
+  // after it comes free, and a caller with a pause of 0 gets more time as well.
+  const long long limit = static_cast<long long>(tries) * TimeoutFactor();
+  for (long long i = 0; i < limit; ++i) {
     if (OpenClipboard(owner)) return true;
     Sleep(pause_ms);
   }
@@ -361,10 +407,11 @@
   }
   if (!folder_.empty() && EnvVar(L"TESMIRA_E2E_KEEP").empty()) {
     // Wine may hold the image file a moment after the process ended.
-    for (int i = 0; i < 20; ++i) {
+    const int rounds = 20 * TimeoutFactor();
+    for (int i = 0; i < rounds; ++i) {
       RemoveTree(folder_);
       // RemoveTree reports nothing, so this asks whether the folder is gone; 20 rounds of 50 ms
-      // give it about a second.
+      // give it about a second, which the timeout factor multiplies.
       if (GetFileAttributesW(folder_.c_str()) == INVALID_FILE_ATTRIBUTES) break;
       Sleep(50);
     }
@@ -729,9 +776,9 @@
   // success.
   if (window_ == nullptr || !running()) return true;
   DWORD_PTR ignored = 0;
-  const auto ms = static_cast<UINT>(timeout.count());
+  const auto ms = static_cast<UINT>(ScaledMs(timeout));
   // The second test of running() covers a program that ends while this message is under way.
-  return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ms, &ignored) != 0 ||
+  return SendMessageTimeoutW(window_, WM_NULL, 0, 0, HungProgramFlag(), ms, &ignored) != 0 ||
          !running();
 }
 
@@ -795,7 +842,7 @@
   TerminateProcess(process_, 0xDEAD);
   // TerminateProcess only starts the ending, so the wait makes sure that files are released before
   // the folder is removed.
-  WaitForSingleObject(process_, 5000);
+  WaitForSingleObject(process_, ScaledMs(milliseconds(5000)));
 }
 
 std::optional<std::string> AppDriver::ReadSettings() const {
